When an import gives an effect or particle type several curves and a later one is malformed, the error is raised after the earlier curves have already replaced the node's own, so the node ends up half changed. A malformed curve should leave every curve of that node as it was.

Two of the messages also say too little. A bad "keys" value gets the same text whether it is not a list or is too long, and an unknown name with no near match is only called unknown. The user should learn what was wrong and which names are accepted.

The loop in Apply does two jobs for each curve. It turns the given JSON into canonical form with CanonicalCurve, which is where a malformed curve raises its error, and then it writes the result with StoreCurve before moving on to the next name. The error for the second curve can therefore only appear after the first has been stored. CheckNames runs over the curve names before the loop, so a misspelt curve name is caught in time, but anything wrong inside a curve is not.

Take an object with a well-formed lifeCurve and a speedBase whose keys value is a single object instead of a list. lifeCurve comes before speedBase in the node's order, so the present loop stores the new lifeCurve, then reaches speedBase and throws. The caller gets a usage error, yet the node already holds the new life keys. With checking and storing separated, speedBase throws while nothing has been written, and the old lifeCurve is still in place.

I considered keeping one loop and restoring the stored curves when an error occurs. That needs a copy of each old curve and a second round of StoreCurve, and a rebuild through AddKey can merge keys that lie close together, so it would not reliably give back what was there. Checking first avoids the question. The first loop collects the name, the curve pointer and the canonical JSON of each curve that differs, and the second loop stores them. Both follow the order of named, so the first error raised and the order of the returned names stay as they are.

The comparison that skips an unchanged curve moves into the first loop. This is equivalent as long as storing one curve does not alter another curve of the same node. Each StoreCurve call receives a single curve, so I expect that to hold, but observers that react to the project being flagged as modified are worth a quick check. The comparison after storing stays directly behind StoreCurve, because it is what detects keys merged while they were added.

The guarantee covers one call of Apply, and so one node. If an import applies curves to several particle types in turn, an error in the third probably still leaves the first two changed. Undoing that belongs to whoever runs the whole import, not to this function.

The check on keys joins two unrelated mistakes with an or, so both give the text about a list of at most kMostKeys keys. Someone who wrote one key object without brackets is told about a limit they are nowhere near, and someone with too long a list is not told how many keys were counted. I split the condition and keep the present sentence as the start of both messages. The object case then ends with ", not a value of type object", using the type name the JSON library supplies, and a list one key over the limit ends with ", not " and its actual size. A list of exactly kMostKeys keys still passes, because the comparison remains strictly greater.

In CheckNames, a name that NearestName can match already gets a useful hint: "randomMod" gives "unknown key; did you mean randomMode?", and that text does not change. A name such as "points" checked against randomMode, randomEnabled and keys gives just "unknown key" today. It will give "unknown key; the known ones are randomMode, randomEnabled, keys". The same function checks the curve names of a node, where the list is longer, but it is printed once, just before the command stops, and it saves a search for the right name. I keep "unknown key" at the front in both cases.

Tests should pin the half-applied case above: Apply throws CUsageError and CurveToJson of lifeCurve equals what it was before the call. A second test should give two valid curves, one with keys close enough to merge, and expect both stored and only the merged name returned. For the messages, I would test keys given as an object, a list one over the limit, and an unknown name with and without a near match.

@@ -2,10 +2,10 @@
  * Converts an effect node's parameter curves to and from JSON and compares them with the curves a
  * preset builds. Named lists a node's curves under their JSON names: the shared NodeCurve curves
  * first, then those of its concrete type. CurveToJson gives one curve's canonical form, which both
- * DifferingJson and Apply compare against. Apply checks a JSON object of curves, fills out each
- * given curve from the current one through CanonicalCurve, writes it with StoreCurve and reports
- * the curves that came out otherwise. PresetReference builds the preset's own effect for
- * DifferingJson to compare with.
+ * DifferingJson and Apply compare against. Apply checks a JSON object of curves and fills out each
+ * given curve from the current one through CanonicalCurve; only when all are well formed does it
+ * write those that differ with StoreCurve and report the curves that came out otherwise.
+ * PresetReference builds the preset's own effect for DifferingJson to compare with.
  */
 #include "cli/NodeCurves.h"
 
@@ -38,10 +38,16 @@
             continue;
         }
         // Example: "randomMod" gets the hint "did you mean randomMode?"; a name too far from every
-        // name gets only "unknown key".
+        // name gets the list of the names that are known here.
         const std::string nearest = NearestName(item.key(), names);
-        Malformed(key + "." + item.key(),
-                  "unknown key" + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+        if (!nearest.empty()) {
+            Malformed(key + "." + item.key(), "unknown key; did you mean " + nearest + "?");
+        }
+        std::string known;
+        for (const std::string& name : names) {
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        Malformed(key + "." + item.key(), "unknown key; the known ones are " + known);
     }
 }
 
@@ -65,8 +71,13 @@
         return curve;
     }
     const Json& keys = given["keys"];
-    if (!keys.is_array() || keys.size() > kMostKeys) {
-        Malformed(key + ".keys", "takes a list of at most " + std::to_string(kMostKeys) + " keys");
+    const std::string takes = "takes a list of at most " + std::to_string(kMostKeys) + " keys";
+    if (!keys.is_array()) {
+        // Example: a single key object written without the brackets of a list.
+        Malformed(key + ".keys", takes + ", not a value of type " + keys.type_name());
+    }
+    if (keys.size() > kMostKeys) {
+        Malformed(key + ".keys", takes + ", not " + std::to_string(keys.size()));
     }
     // A given keys list replaces all keys, and a key's missing fields become 0.0, so {"keys":
     // [{"time": 1}]} asks for one key with value, randomMin and randomMax at 0.
@@ -185,20 +196,30 @@
     // Every name in curves must be a curve of this node; for an unknown name a near miss is
     // suggested.
     CheckNames(curves, key, names);
-    std::vector<std::string> storedOtherwise;
+    struct SChange {
+        std::string name;
+        CParamCurve* curve;
+        Json wanted;
+    };
+    // Every given curve is checked before the first one is stored, so a malformed curve leaves the
+    // node as it was.
+    std::vector<SChange> changes;
     for (const auto& [name, curve] : named) {
         if (!curves.contains(name)) {
             continue;
         }
         const Json wanted = CanonicalCurve(curves[name], *curve, key + "." + name);
         // An unchanged curve is left untouched, so its keys are not rebuilt.
-        if (wanted == CurveToJson(*curve)) {
-            continue;
-        }
-        StoreCurve(*curve, wanted, node.Host());
+        if (wanted != CurveToJson(*curve)) {
+            changes.push_back({name, curve, wanted});
+        }
+    }
+    std::vector<std::string> storedOtherwise;
+    for (const SChange& change : changes) {
+        StoreCurve(*change.curve, change.wanted, node.Host());
         // Comparing again after storing catches keys that the curve merged while adding them.
-        if (wanted != CurveToJson(*curve)) {
-            storedOtherwise.push_back(name);
+        if (change.wanted != CurveToJson(*change.curve)) {
+            storedOtherwise.push_back(change.name);
         }
     }
     return storedOtherwise;
